The UI benchmarks exist to show that the per-frame paths make no heap allocations, but they report allocations only as an average over all iterations. A burst in one frame out of thousands all but vanishes in that average. The HUD and reward widget figures also include the growth of an empty draw list, and the label benchmark reports no allocations at all.

Every benchmark here should also report its worst iteration and how often iterations allocate, with start-up growth kept out. The two whole-frame benchmarks should show whether the step or the overlay allocates. Existing counter names must stay.

The benchmarks have one claim to prove about memory: the per-frame paths should make no heap allocations. Four of them take the difference of `app::AllocationCount()` around the measured work, add it to a running total, and report the total with `kAvgIterations`. That answers how many allocations an iteration makes on average, which is not quite the question the header comment raises.

The trouble is what an average does to a rare event. Suppose a HUD run lasts 10,000 iterations and a single frame makes 40 allocations, for instance because some list outgrows its room. Today `allocs/frame` shows 40 / 10,000, or 0.004, and a reader takes that for noise. With the largest count of a single iteration kept as well, the same run shows `allocs_max` 40 and `allocating_pct` 0.01, which says plainly that one frame had a burst.

The opposite case matters too. If each of the 10,000 frames makes one allocation, the average is 1, the maximum is 1 and the share is 100. A maximum alone could not tell a steady small leak of allocations from a one-off, and a share alone would not tell how big the one-off is. The two figures together with the average separate these cases, and all three cost only a few integers per iteration.

Once a worst case is reported, start-up effects can no longer hide. In the HUD and reward widget benchmarks the `OverlayDrawList` is created empty just before the loop, so its vectors grow inside the first counted frame. In an average over many thousands of frames that is negligible, but a maximum would report that growth on each run and never say anything about the steady state. The overlay benchmark already avoids this by building the list once before its loop.

I therefore want each looping benchmark to go through one whole round of its own movement before it counts. For the HUD that is 120 frames, because the label offset and the pointer position both derive from `i++ % 120`. For the pointer benchmark it is 460 frames, since the pointer's x runs through 460 values starting at 40. After such a round each position has been visited once, so lists for hit tests and for events have probably reached their working size.

For the reward widgets one build is not enough, because the number of quads changes as coins fly and land. The widgets receive coins every 150 frames, so I run 150 frames with the overlay built each time. That round contains one addition, so the list probably reaches the size that a flight of coins needs. If random flight paths ever make a later round slightly larger, the growth appears in the maximum, which is a fair report and not an error.

To run the same work before and inside the measured loop, I put the body of a frame into a local lambda in each of these benchmarks. Copying the body would be the other choice, but two copies drift apart, and then the warm-up no longer prepares what is measured. The counter of positions lives outside the lambda, so the measured loop starts at the beginning of a new round: after 120 HUD frames `i % 120` is 0 again, and after 460 pointer frames `i % 460` is 0 again.

The bookkeeping itself goes into one small class, `AllocationMeter`, with `Begin` and `End` around the measured part. Adding a maximum and a count of allocating iterations by hand to five functions would repeat the same arithmetic five times. The class holds plain integers, so it makes no allocations of its own, and assigning a fresh value to it discards what the warm-up counted. The counter map is only touched when the loop is over.

The two benchmarks of whole frames have one more blind spot. They count the step and the overlay together, so a non-zero figure does not say which half to look at. A call to `StepDone` between the two gives the split. With 3 allocations in the step and 2 in the overlay on each frame, the present code shows 5; the new counters show `allocs/frame` 5, `allocs_step` 3 and `allocs_overlay` 2. For the reward widgets the step part also includes the widgets' own calls in `Frame()`, because they are inside the counted region today and I leave them there.

The label benchmark reports time only, although the header comment announces allocations per iteration as the counter. Rasterising a new text is expected to allocate, since it makes a texture, so zero is not the goal there, but the number is worth watching. I count around `Render` and leave the building of the string outside the count. One label is rendered before the loop, because the first one may have to open the font and that cost does not belong to a changing label.

Existing output has to stay usable for whoever compares runs. The names `allocs/frame`, `allocs/iter` and `quads` stay, and the averages still use `kAvgIterations`. Their values can fall slightly in the benchmarks that gain a warm-up, since the first frames are no longer part of the total. The overlay benchmark keeps `list.Clear()` outside its counted part as it is now, so its average means exactly what it meant before.

Timing hardly moves. The library starts its timer when the loop over `state` begins, so the warm-up frames are not timed, and the frame work in the loop is the same. What the whole-frame loops gain is one more read of the allocation count per iteration and a handful of integer operations, which is tiny next to a full engine step. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the warm-up; a few hundred headless frames are an acceptable price.

I considered making a benchmark fail when its worst iteration allocates, through the state's error reporting. I decide against it, because it would turn a measurement into a gate, and a label that is rasterised anew in some frame may allocate legitimately. Reporting the figures lets a person or a script choose the threshold.

What deserves a check is the consistency of the figures. The maximum must never be below the average, `allocs_max` must be 0 exactly when `allocating_pct` is 0, and `allocs_step` plus `allocs_overlay` must equal `allocs/frame`. Placing a deliberate allocation in one frame out of a hundred inside the counted region should give a maximum of at least 1 and a share of about 1 percent on a path that is otherwise clean. The header comment also needs to describe the new counters, because it still speaks of a single one.

@@ -1,8 +1,11 @@
 // UI canvas: the per-frame costs of the game's screens built from the content templates (the HUD,
 // the win screen and a message box open at once) on a 540 × 960 screen, headless: building the
 // overlay draw list (labels already rasterised), one frame of pointer processing with the pointer
-// moving over the screens, and the first rasterising of a label. Counter: heap allocations per
-// iteration (the per-frame paths should make none). The HUD alone, as the game shows it while a
+// moving over the screens, and the first rasterising of a label. Counters: heap allocations per
+// iteration (the per-frame paths should make none) as the average, the most that one iteration made
+// (allocs_max) and the percentage of iterations that made any (allocating_pct); what is allocated
+// while lists still grow to their working size is left out. The benchmarks of whole frames also
+// split the average into the step and the overlay. The HUD alone, as the game shows it while a
 // level runs, gives the UI's cost per frame: a frame of its own updates and pointer processing plus
 // the overlay, with a label moving every frame as the HUD's animated hint does. The reward widgets
 // from their templates (a coin counter counting with coins in flight from its pool, a fill bar
@@ -37,6 +40,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -44,6 +48,54 @@
 using namespace engine;
 
 namespace {
+
+/// Heap allocations of a benchmark's iterations: the total, the most one iteration made and how many
+/// iterations made any. The average alone would hide a burst in one frame out of thousands.
+class AllocationMeter {
+public:
+    /// The measured part of an iteration starts here.
+    void Begin() {
+        m_start = app::AllocationCount();
+        m_stepEnd = m_start;
+    }
+    /// In a benchmark of whole frames: the step is over and the overlay follows.
+    void StepDone() { m_stepEnd = app::AllocationCount(); }
+    /// The measured part of the iteration ends here.
+    void End() {
+        const uint64_t made = app::AllocationCount() - m_start;
+        m_total += made;
+        m_inStep += m_stepEnd - m_start;
+        m_most = std::max(m_most, made);
+        if (made > 0) {
+            ++m_allocating;
+        }
+    }
+
+    /// Writes the counters; averageName is the name of the average.
+    void Report(benchmark::State& state, const char* averageName) const {
+        state.counters[averageName] = PerIteration(m_total);
+        state.counters["allocs_max"] = double(m_most);
+        state.counters["allocating_pct"] = PerIteration(100 * m_allocating);
+    }
+    /// The counters of whole frames: also the averages of the step and of the overlay.
+    void ReportFrames(benchmark::State& state) const {
+        Report(state, "allocs/frame");
+        state.counters["allocs_step"] = PerIteration(m_inStep);
+        state.counters["allocs_overlay"] = PerIteration(m_total - m_inStep);
+    }
+
+private:
+    static benchmark::Counter PerIteration(uint64_t count) {
+        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    }
+
+    uint64_t m_start = 0;
+    uint64_t m_stepEnd = 0;
+    uint64_t m_total = 0;
+    uint64_t m_inStep = 0;
+    uint64_t m_most = 0;
+    uint64_t m_allocating = 0;
+};
 
 /// A headless engine with one canvas (event system and UI manager) at the phone's screen size.
 struct CanvasEngine {
@@ -114,10 +166,10 @@
     // Its own engine, gone before the other screens are built: the HUD is measured alone.
     Hud hud;
     OverlayDrawList list;
-    uint64_t allocations = 0;
+    AllocationMeter allocations;
     int i = 0;
     const Vector2 start = hud.moving ? hud.moving->AnchoredPosition() : Vector2{0.f};
-    for (auto _ : state) {
+    auto frame = [&] {
         const float t = float(i++ % 120);
         if (hud.moving) {
             hud.moving->SetAnchoredPosition(start + Vector2{0.f, t});
@@ -126,15 +178,23 @@
         move.type = InputEvent::Type::MouseMove;
         move.position = Vector2{40.f + 3.f * t, 480.f};
         Input::QueueEvent(move);
-        const uint64_t before = app::AllocationCount();
+        allocations.Begin();
         hud.engine->Step(1.0 / 60.0);
+        allocations.StepDone();
         list.Clear();
         UIRenderer::Instance().BuildOverlay(list, 540, 960);
-        allocations += app::AllocationCount() - before;
+        allocations.End();
+    };
+    // One round of the label's and the pointer's movement, uncounted: the lists grow here.
+    for (int n = 0; n < 120; ++n) {
+        frame();
+    }
+    allocations = {};
+    for (auto _ : state) {
+        frame();
         benchmark::DoNotOptimize(list.Vertices().data());
     }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    allocations.ReportFrames(state);
     state.counters["quads"] = double(list.Vertices().size() / 4);
 }
 BENCHMARK(BM_UIHudFrame);
@@ -212,19 +272,27 @@
     // Its own engine, like the HUD's: the widgets are measured alone.
     RewardWidgets widgets;
     OverlayDrawList list;
-    uint64_t allocations = 0;
+    AllocationMeter allocations;
     size_t flyersSeen = 0;
-    for (auto _ : state) {
-        const uint64_t before = app::AllocationCount();
+    auto frame = [&] {
+        allocations.Begin();
         widgets.Frame();
+        allocations.StepDone();
         list.Clear();
         UIRenderer::Instance().BuildOverlay(list, 540, 960);
-        allocations += app::AllocationCount() - before;
+        allocations.End();
+    };
+    // 2.5 s, uncounted: one addition of coins, so that the list has held the flying coins too.
+    for (int n = 0; n < 150; ++n) {
+        frame();
+    }
+    allocations = {};
+    for (auto _ : state) {
+        frame();
         flyersSeen = std::max(flyersSeen, widgets.spawner ? widgets.spawner->FlyerCount() : 0);
         benchmark::DoNotOptimize(widgets.counter ? widgets.counter->TextAnimator().Text().data() : nullptr);
     }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    allocations.ReportFrames(state);
     state.counters["flyers_max"] = double(flyersSeen);
     state.counters["quads"] = double(list.Vertices().size() / 4);
 }
@@ -234,35 +302,41 @@
     Shared();
     OverlayDrawList list;
     UIRenderer::Instance().BuildOverlay(list, 540, 960);
-    uint64_t allocations = 0;
+    AllocationMeter allocations;
     for (auto _ : state) {
         list.Clear();
-        const uint64_t before = app::AllocationCount();
+        allocations.Begin();
         UIRenderer::Instance().BuildOverlay(list, 540, 960);
-        allocations += app::AllocationCount() - before;
+        allocations.End();
         benchmark::DoNotOptimize(list.Vertices().data());
     }
     state.counters["quads"] = double(list.Vertices().size() / 4);
-    state.counters["allocs/iter"] =
-        benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    allocations.Report(state, "allocs/iter");
 }
 BENCHMARK(BM_UIBuildOverlay);
 
 void BM_UIPointerFrame(benchmark::State& state) {
     Screens& s = Shared();
-    uint64_t allocations = 0;
+    AllocationMeter allocations;
     int i = 0;
-    for (auto _ : state) {
+    auto frame = [&] {
         InputEvent move;
         move.type = InputEvent::Type::MouseMove;
         move.position = Vector2{float(40 + (i++ % 460)), 480.f};
         Input::QueueEvent(move);
-        const uint64_t before = app::AllocationCount();
+        allocations.Begin();
         s.engine->Step(1.0 / 60.0);
-        allocations += app::AllocationCount() - before;
-    }
-    state.counters["allocs/iter"] =
-        benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+        allocations.End();
+    };
+    // The pointer's whole way once, uncounted: every position it takes has been met before.
+    for (int n = 0; n < 460; ++n) {
+        frame();
+    }
+    allocations = {};
+    for (auto _ : state) {
+        frame();
+    }
+    allocations.Report(state, "allocs/iter");
 }
 BENCHMARK(BM_UIPointerFrame);
 
@@ -274,12 +348,22 @@
     auto* text = go->AddComponent<Text>();
     text->m_fontSize = 100;
     text->m_alignment = TextAnchor::MiddleCenter;
+    AllocationMeter allocations;
     int n = 0;
-    for (auto _ : state) {
+    auto rasterise = [&] {
         // A new text each time, as a changing label (a counter) would be.
         text->SetText("LEVEL " + std::to_string(++n));
+        allocations.Begin();
         benchmark::DoNotOptimize(text->Render({0, 0, 400, 100}, 0.5f).texture.get());
-    }
+        allocations.End();
+    };
+    // One label uncounted: the first may have to open the font.
+    rasterise();
+    allocations = {};
+    for (auto _ : state) {
+        rasterise();
+    }
+    allocations.Report(state, "allocs/iter");
 }
 BENCHMARK(BM_UITextRasterise);
 
